The drive page tests hardly tell one drive from another. Their helper gives every configured drive the same type. The button, picture and letter checks would therefore still pass if a tile took its type or its letter from another entry of the list. We want these tests to configure drives of different types, in an order other than the alphabet. They should check that each tile shows its own drive's type, that a press opens the drive at that place, that media follow the current list, and that a new order spares a card-type folder. The program itself stays as it is.

The cause of the gap is the helper `Configure`. It takes a list of names and a single type name, and its loop calls `SetDriveType` with that one type for every entry. A test that goes through it cannot describe a station with a card slot next to a USB port, which is the usual reason to show different tiles at all. As long as all entries share a type, the tests can count tiles but cannot tell them apart.

The button-state test shows what this costs. It configures three and then ten drives, all of type card, and expects `custom:card` on each button in use. Suppose the page read the type of the first drive for every button. With ten drives, buttons 1 to 8 would still report `custom:card`, exactly as expected. With the types card, usb, cdrom and bluetooth on four drives, button 2 has to report `custom:usb`, and the same fault would give `custom:card` there and fail.

The picture test has the same blind spot. It gives both E and F the type cdrom, parses one picture path, and compares both tiles with that one place in the drive map. This proves that the map is decoded far enough for cdrom, which is its stated purpose. It does not prove that two neighbouring tiles can show two different pictures.

I want the per-drive form to be the basic one. A small struct, `TypedDrive`, pairs a name with a type name, and `ConfigureEach` takes a vector of them and does what `Configure` does today, including the call to `DriveListeners.Notify()`. `Configure` keeps its signature and its default type and only builds such a vector. The tests that do not care about types therefore read as before, and there is still one place that writes the settings.

I considered overloading `Configure` instead. Two of the existing calls pass braced lists of two strings, and a second overload taking a vector would bring that vector's constructors into the resolution of the same braces. A separate name avoids the question and also tells the reader at the call that the types differ.

Two more helpers keep the tests short. `ConfigureTypes` assigns the given types to the drives from E on, and `ExpectButtons` compares all eight buttons with the same list of types, expecting `hidden` after its last entry. The expectation is then derived from the input list and not repeated by hand. I keep the number 8 as a literal in `ExpectButtons`, as the present loop has it, so that the test still states the limit itself and does not borrow it from the page.

The count test moves onto these helpers, and its counts become 3, 10, 1 and 8. Going from ten drives to one checks that buttons which were in use are hidden again, and eight is the exact boundary at which every button is used and no drive is left over. The struct `Case` in that test is not used by anything in it, so it goes away with the rewritten loop. The ten-drive case still expects eight shown tiles, because the loop in `ExpectButtons` ends at button 8 and ignores the last two types.

For the pictures I keep cdrom on tiles 1 and 2, so both present comparisons survive, and add usb, bluetooth and card on tiles 3 to 5. The picture path then has to be parsed inside the loop, once per tile. The sample point remains 8 pixels from the left edge at half height. This comparison is only as sharp as the colours differ at that point: if two types happen to have the same colour there, a swap between them passes unnoticed. That is one reason to check the states as well.

A separate state test covers a change of type on drives that stay in place. It configures card, usb, cdrom, bluetooth and then the reverse order for the same four names, so each of the four buttons has to change its state. After that only G remains, with type cdrom. Button 1 must then say `custom:cdrom` even though G was the third drive before, and button 2 must refuse a press, because the skin driver fails a press on a hidden control.

The press test needs a list whose order is not alphabetical. I use G, F, E, with E and F mapped to folders that hold a picture and G not mapped. If a page derived the letter from the position, counting from E, button 1 would open E and leave the page. The right behaviour is the request to insert a medium, with the drive page still showing. If a page always used the first entry, button 2 would ask for G's medium, whereas it has to reach the cart with the letter F. The two presses together therefore rule out both faults.

In that test I install the drive map before `Open()`. Folder-kind letters can announce a medium when their folder appears, so I do not want F's folder to become known only while the page is already showing. The lambda copies both paths, because the source stays installed until the fixture's teardown, when the test's local variables are gone.

For media events, the present test refuses X, a letter that is in no list. It does not show that the page follows a list that changes. The new case first configures only F, inserts E, and expects the page to stay and the log to say that E is not in the list. It then configures F and E, inserts E again, and expects the cart and the letter E. The same event thus has two outcomes, and only the configured list differs between them. I use E for both because its folder holds a picture.

The test for emptied drives gives all three of its drives the bluetooth type, so it proves that the mapping's kind matters but not that the type does. I add a fourth drive J, which is mapped as a folder just like H but has type card. H's received file must go and J's file must stay. This relies on the card type not asking for its folder to be emptied, which is very probably so, because the fixture maps the demo card drive E as a plain folder and its pictures would otherwise vanish whenever an order starts.

The centring test only needs its name-building loop replaced by `DriveNames`, since the same sequence from E on is now written in the fixture. Its geometry checks do not depend on types, so I leave them alone. All of this changes tests only, and the expectations rest on behaviour that the existing cases or the driver's own rules already establish. The opening comment gains a sentence saying that lists with mixed types are used where drives must be told apart.

@@ -4,7 +4,8 @@
  * announced to the listeners; settle() then lets the page catch up before a test looks at it. The
  * checks go three ways: button states and bounds through the skin driver, pixels of the rendered
  * page against the drive map, and presses or media events followed by a look at the page now
- * showing. The later tests also cover letter matching and which drives a new order empties.
+ * showing. The later tests also cover letter matching and which drives a new order empties. Where
+ * a test is about telling the drives apart, each drive of its list has a type of its own.
  */
 #include "app/kiosk/gui/ufradrives.h"
 #include "app/kiosk/gui/ufrakioskpages.h"
@@ -47,16 +48,22 @@
         EXPECT_EQ(main.CurrentPage(), main.FraDrives);
         return main;
     }
-    // Replaces the whole drive list and gives each name the same type, looked up by its type name
-    // in the system settings. Callers run settle() afterwards, before they look at the page.
-    static void Configure(const QStringList &names, const QString &type = QStringLiteral("card"))
+    // One entry of the drive list: the configured name and the name of its type.
+    struct TypedDrive
+    {
+        QString name;
+        QString type;
+    };
+    // Replaces the whole drive list; each type is looked up by its type name in the system
+    // settings. Callers run settle() afterwards, before they look at the page.
+    static void ConfigureEach(const std::vector<TypedDrive> &list)
     {
         TKioskApplicationSettings &settings = TKioskApplicationSettings::Instance();
         std::vector<TDriveConfig> drives;
-        for (const QString &n : names) {
+        for (const TypedDrive &entry : list) {
             TDriveConfig d;
-            d.Name = n;
-            d.SetDriveType(&settings.GetSystemSettings().FindDriveTypeByType(type));
+            d.Name = entry.name;
+            d.SetDriveType(&settings.GetSystemSettings().FindDriveTypeByType(entry.type));
             drives.push_back(d);
         }
         settings.GetUserSettings().Drives = drives;
@@ -64,30 +71,59 @@
         // already showing.
         settings.GetUserSettings().DriveListeners.Notify();
     }
-};
-
-TEST_F(DriveScreen, OneButtonPerConfiguredDriveUpToEightWithItsTypePicture)
-{
-    TFrmMain &main = Open();
-    TSkinDriver driver(main.FraDrives);
-    // The demo settings: E card, F usb, G cdrom.
-    struct Case { int count; };
-    // Three drives fill buttons 1 to 3 and leave 4 to 8 hidden. Ten drives, E to N, are more than
-    // the page has buttons for: E to L fill all eight, and M and N get none.
-    for (const int count : {3, 10}) {
+    // The same for a list whose drives all have one type.
+    static void Configure(const QStringList &names, const QString &type = QStringLiteral("card"))
+    {
+        std::vector<TypedDrive> list;
+        for (const QString &n : names)
+            list.push_back({n, type});
+        ConfigureEach(list);
+    }
+    // The names of that many drives, with the letters from E on.
+    static QStringList DriveNames(int count)
+    {
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("%1:\\").arg(QChar(u'E' + i));
-        Configure(names);
+        return names;
+    }
+    // Configures one drive per type, with the letters from E on.
+    static void ConfigureTypes(const QStringList &types)
+    {
+        const QStringList names = DriveNames(int(types.size()));
+        std::vector<TypedDrive> list;
+        for (int i = 0; i < types.size(); ++i)
+            list.push_back({names[i], types[i]});
+        ConfigureEach(list);
+    }
+    // Button 1 shows the first of the types, button 2 the second and so on; the buttons after the
+    // last type are hidden. Types beyond the eighth have no button.
+    static void ExpectButtons(const TSkinDriver &driver, const QStringList &types)
+    {
+        for (int i = 1; i <= 8; ++i) {
+            const QString expected =
+                i <= types.size() ? QStringLiteral("custom:%1").arg(types[i - 1]) : QStringLiteral("hidden");
+            EXPECT_EQ(driver.ButtonState(QStringLiteral("btnDrive%1").arg(i)), expected)
+                << types.size() << " drives, button " << i;
+        }
+    }
+};
+
+TEST_F(DriveScreen, OneButtonPerConfiguredDriveUpToEightWithItsTypePicture)
+{
+    TFrmMain &main = Open();
+    TSkinDriver driver(main.FraDrives);
+    // The demo settings: E card, F usb, G cdrom.
+    // Three drives fill buttons 1 to 3 and leave 4 to 8 hidden. Ten drives, E to N, are more than
+    // the page has buttons for: E to L fill all eight, and M and N get none. One drive after ten
+    // hides the buttons that were in use, and eight drives fill the page exactly.
+    for (const int count : {3, 10, 1, 8}) {
+        QStringList types;
+        while (types.size() < count)
+            types << QStringLiteral("card");
+        ConfigureTypes(types);
         settle();
-        for (int i = 1; i <= 8; ++i) {
-            const QString state = driver.ButtonState(QStringLiteral("btnDrive%1").arg(i));
-            if (i <= count) {
-                EXPECT_EQ(state, QStringLiteral("custom:card")) << count << " drives, button " << i;
-            } else {
-                EXPECT_EQ(state, QStringLiteral("hidden")) << count << " drives, button " << i;
-            }
-        }
+        ExpectButtons(driver, types);
     }
     // Each drive type whose picture is an image-map reference gave each button its picture.
     auto *button = dynamic_cast<TSkinGuiButton *>(driver.Find(QStringLiteral("btnDrive1")));
@@ -105,7 +141,10 @@
 TEST_F(DriveScreen, EachTileShowsItsTypesPicture)
 {
     TFrmMain &main = Open();
-    Configure({QStringLiteral("E:\\"), QStringLiteral("F:\\")}, QStringLiteral("cdrom"));
+    // One type on two tiles, then the others, so that neighbours show different pictures too.
+    const QStringList types{QStringLiteral("cdrom"), QStringLiteral("cdrom"), QStringLiteral("usb"),
+                            QStringLiteral("bluetooth"), QStringLiteral("card")};
+    ConfigureTypes(types);
     settle();
     TSkinDriver driver(main.FraDrives);
     const QImage page = driver.RenderPage();
@@ -113,11 +152,12 @@
     // part of the map that the page left undecoded shows up as a difference.
     const QImage map(TSkinController::DefaultSkinDirectory() + QStringLiteral("/drives.png"));
     ASSERT_FALSE(map.isNull());
-    TSkinImageMapPath picture;
-    ASSERT_TRUE(picture.Parse(
-        TKioskApplicationSettings::Instance().GetSystemSettings().FindDriveTypeByType(QStringLiteral("cdrom")).Image));
-    for (const char *name : {"btnDrive1", "btnDrive2"}) {
-        const QRect tile = driver.Find(QLatin1String(name))->GetBoundsRect();
+    for (int i = 1; i <= types.size(); ++i) {
+        const QString &type = types[i - 1];
+        TSkinImageMapPath picture;
+        ASSERT_TRUE(picture.Parse(
+            TKioskApplicationSettings::Instance().GetSystemSettings().FindDriveTypeByType(type).Image));
+        const QRect tile = driver.Find(QStringLiteral("btnDrive%1").arg(i))->GetBoundsRect();
         // Left of the caption, halfway down: the face's own colour.
         const QPoint inTile(8, tile.height() / 2);
         // The same offset is applied to the tile on the page and to the picture's corner in the
@@ -125,8 +165,32 @@
         // readable.
         EXPECT_EQ(QColor(page.pixel(tile.topLeft() + inTile)).name().toStdString(),
                   QColor(map.pixel(QPoint(picture.X, picture.Y) + inTile)).name().toStdString())
-            << name;
-    }
+            << "button " << i << ", " << type.toStdString();
+    }
+}
+
+TEST_F(DriveScreen, EachButtonFollowsTheTypeOfItsOwnDrive)
+{
+    TFrmMain &main = Open();
+    TSkinDriver driver(main.FraDrives);
+    const QStringList types{QStringLiteral("card"), QStringLiteral("usb"), QStringLiteral("cdrom"),
+                            QStringLiteral("bluetooth")};
+    ConfigureTypes(types);
+    settle();
+    ExpectButtons(driver, types);
+
+    // The same four drives with the types turned round: no button may keep its former state.
+    const QStringList turned{QStringLiteral("bluetooth"), QStringLiteral("cdrom"), QStringLiteral("usb"),
+                             QStringLiteral("card")};
+    ConfigureTypes(turned);
+    settle();
+    ExpectButtons(driver, turned);
+
+    // The third drive is left alone and moves up to the first button.
+    ConfigureEach({{QStringLiteral("G:\\"), QStringLiteral("cdrom")}});
+    settle();
+    ExpectButtons(driver, {QStringLiteral("cdrom")});
+    EXPECT_FALSE(driver.Press(QStringLiteral("btnDrive2"))) << "a hidden button can't be pressed";
 }
 
 // The tiles that are offered stand centred on the page, row by row, a single
@@ -146,10 +210,7 @@
         // with. It ends with 2 for the background check after the loop.
         int topOfOneRow = -1;
         for (const int count : {3, 1, 4, 6, 8, 2}) {
-            QStringList names;
-            for (int i = 0; i < count; ++i)
-                names << QStringLiteral("%1:\\").arg(QChar(u'E' + i));
-            Configure(names);
+            Configure(DriveNames(count));
             settle();
             // Four tiles make a row: (i - 1) / 4 puts buttons 1 to 4 into row 0 and 5 to 8 into
             // row 1, so six drives give rows of four and two.
@@ -235,6 +296,36 @@
     EXPECT_EQ(main.FraAuftragWarenkorb->DriveLetter(), QChar(u'E'));
 }
 
+// The list runs against the alphabet, so neither the button's number nor the first entry of the
+// list leads to the right drive by chance.
+TEST_F(DriveScreen, AButtonOpensTheDriveAtItsPlaceInTheList)
+{
+    const QString stick = m_dir->file(QStringLiteral("stick"));
+    m_dir->write(QStringLiteral("stick/bild.jpg"), "x");
+    // Set before the start, so that no folder turns up while the page is showing.
+    TDriveMap::SetSource([medium = m_medium, stick] {
+        return std::vector<TDriveMapping>{{QChar(u'E'), medium, TDriveKind::Folder, {}},
+                                          {QChar(u'F'), stick, TDriveKind::Folder, {}}};
+    });
+    TFrmMain &main = Open();
+    ConfigureEach({{QStringLiteral("G:\\"), QStringLiteral("usb")},
+                   {QStringLiteral("F:\\"), QStringLiteral("usb")},
+                   {QStringLiteral("E:\\"), QStringLiteral("card")}});
+    settle();
+    TSkinDriver driver(main.FraDrives);
+    // G is not mapped, so the first button asks for a medium although E and F have one.
+    m_messages.clear();
+    ASSERT_TRUE(driver.Press(QStringLiteral("btnDrive1")));
+    settle();
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Bitte legen Sie Ihren Datenträger in das Laufwerk.")});
+    EXPECT_EQ(main.CurrentPage(), main.FraDrives);
+
+    ASSERT_TRUE(driver.Press(QStringLiteral("btnDrive2")));
+    settle();
+    EXPECT_EQ(main.CurrentPage(), main.FraAuftragWarenkorb);
+    EXPECT_EQ(main.FraAuftragWarenkorb->DriveLetter(), QChar(u'F'));
+}
+
 TEST_F(DriveScreen, AMediumInsertedWhileShownMovesOnOnlyForConfiguredDrives)
 {
     TFrmMain &main = Open();
@@ -260,25 +351,53 @@
     EXPECT_EQ(main.FraDrives->DriveLetter(), QChar(u'E'));
 }
 
+TEST_F(DriveScreen, AnInsertedMediumIsMatchedWithThePresentList)
+{
+    TFrmMain &main = Open();
+    // E is taken off the list: its medium no longer moves on.
+    Configure({QStringLiteral("F:\\")});
+    settle();
+    TMediaEvents::Instance().Insert(u'E');
+    settle();
+    EXPECT_EQ(main.CurrentPage(), main.FraDrives);
+    EXPECT_TRUE(logText().contains(QStringLiteral("OnMediaInsert: Not changing to E, not in list")));
+
+    // Back on the list, in the second place, the same medium does.
+    Configure({QStringLiteral("F:\\"), QStringLiteral("E:\\")});
+    settle();
+    TMediaEvents::Instance().Insert(u'E');
+    settle();
+    EXPECT_EQ(main.CurrentPage(), main.FraAuftragWarenkorb);
+    EXPECT_EQ(main.FraDrives->DriveLetter(), QChar(u'E'));
+}
+
 TEST_F(DriveScreen, DrivesEmptiedOnEachNewOrderAreFolderLettersOnly)
 {
     TFrmMain &main = Open();
     const QString bluetooth = m_dir->file(QStringLiteral("bluetooth"));
     const QString received = m_dir->write(QStringLiteral("bluetooth/sent.jpg"), "x");
     const QString onCard = m_medium + QStringLiteral("/DCIM/100DEMO/IMG_0001.JPG");
-    // E is a card, H a plain folder, and Q has no mapping at all. All three are then configured
-    // with the bluetooth type, so the mapping's kind alone decides which one is emptied: H is,
-    // while E and Q are refused with the same log line.
+    const QString pictures = m_dir->file(QStringLiteral("pictures"));
+    const QString kept = m_dir->write(QStringLiteral("pictures/kept.jpg"), "x");
+    // E is a card, H a plain folder, and Q has no mapping at all. These three are configured with
+    // the bluetooth type, so among them the mapping's kind alone decides which one is emptied: H
+    // is, while E and Q are refused with the same log line. J is a plain folder like H, but its
+    // type is card, so there the type alone makes the difference.
     TDriveMap::SetSource([&] {
         return std::vector<TDriveMapping>{{QChar(u'E'), m_medium, TDriveKind::Card, {}},
-                                          {QChar(u'H'), bluetooth, TDriveKind::Folder, {}}};
+                                          {QChar(u'H'), bluetooth, TDriveKind::Folder, {}},
+                                          {QChar(u'J'), pictures, TDriveKind::Folder, {}}};
     });
-    Configure({QStringLiteral("E:\\"), QStringLiteral("h:\\"), QStringLiteral("Q:\\")}, QStringLiteral("bluetooth"));
+    ConfigureEach({{QStringLiteral("E:\\"), QStringLiteral("bluetooth")},
+                   {QStringLiteral("h:\\"), QStringLiteral("bluetooth")},
+                   {QStringLiteral("J:\\"), QStringLiteral("card")},
+                   {QStringLiteral("Q:\\"), QStringLiteral("bluetooth")}});
     main.ShowFirstScreen();
     settle();
     EXPECT_FALSE(QFileInfo::exists(received));
     EXPECT_TRUE(QFileInfo(bluetooth).isDir());
     EXPECT_TRUE(QFileInfo::exists(onCard)) << "a customer's medium is never emptied";
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "a folder of type card is not emptied";
     EXPECT_TRUE(logText().contains(QStringLiteral("Error cleaning bluetooth folder E:\\ (not a folder drive)")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Error cleaning bluetooth folder Q:\\ (not a folder drive)")));
 }
